Flattening a rational curve into chords costs far more than its arithmetic needs. Each halving makes fresh heap copies of the control points, the nearness test builds the same chord again for the control points it checks, and flattening a list of curves starts a new point buffer for every curve. The curve list of an ellipse arc also grows step by step. A fine tolerance asks for very many chords, so this overhead adds up. Flattening should reuse its working memory and build each chord once per test. The chords, their order, the refusals and the points appended before a refusal must stay exactly as they are.

The curve overload of AppendChords works through a stack called rest, whose entries are Part values. Each Part owns a whole BezierCurve plus a count of halvings. The loop pops a part, and if its control points are too far from the chord, it calls SplitOff and pushes both halves back, with the first half on top. Otherwise it appends the end of the part. The algorithm is sound, but the way it stores its data is wasteful.

SplitOff is where most of the waste lies. It copies the curve into level, allocates second, and then fills both halves while level shrinks. That makes two heap allocations for every halving, for vectors that usually hold only a few control points. A curve that ends up as n chords needs n - 1 halvings, so the allocations grow as twice the number of chords. The arithmetic between them is only a handful of multiplications.

The nearness test has a similar problem. IsNearChord calls DistanceFromChord for each control point it checks, and DistanceFromChord calls MakeLine with the same two end points each time. A Piece carries a length, so MakeLine very probably takes a square root. The chord does not change during one test, so building it once is enough.

The cost matters because the tolerance comes from outside and the number of chords depends on it. The DXF reader and the SVG pen both pass lists of curves to the overload that makes pieces. A drawing with many splines and a fine tolerance goes through this loop for each of its chords. A tolerance that is too fine is the worst case, because the loop uses up the whole allowance before it refuses.

The simplest remedy would be to keep SplitOff and give it a reusable scratch vector for level. That saves only half of the allocations, since second still has to be owned by its Part. A pool of curve vectors would save the rest, but it needs bookkeeping that is harder to read than the present code. Recursion with arrays on the call stack does not fit either, because a BezierCurve may have any degree.

What helps is that all parts of one curve have the same degree, and that neighbouring parts meet in one control point. De Casteljau's scheme computes that point once, and both halves get the same place and the same weight. Later halvings leave the ends of a part untouched. So all open parts can lie in one flat vector in which neighbours share the point between them, and a curve of degree d adds only d points with each halving.

The order in that vector needs care. The next part to handle is the first one along the curve, and it has to be on top so that it can be dropped cheaply. I therefore store the control points backwards, from the end of the curve to its start. The top part then occupies the last d + 1 places, its start is the last element, and its end is also the start of the part below. Dropping a part shortens the vector by d, and the shared point stays where the next part needs it.

Stored this way, halving needs no scratch memory. The vector grows by d places. In each round the current start is saved towards the new top, and then each remaining point is combined with the one below it, from the top down, so nothing is read after it has been overwritten. The untouched bottom point of each round is exactly the control point that the second half needs. After d rounds the second half lies where the part was, and the first half lies on top of it.

The results must not move by a single digit, because chords end up in contours that other code may compare exactly. Halfway interpolates from its first argument towards its second, and swapping the arguments could round differently. Although the storage is reversed, I still pass the point nearer to the start of the curve first, as SplitOff does with level[k] and level[k + 1]. The pairs, the rounds and the argument order are then the same as today. The distance also comes from the same DistanceTo on a line from start to end.

A small example shows both versions. Take the control points (0, 0), (1, 1) and (2, 0) with weights of 1 and a tolerance of 0.1. The middle point is 1 away from the chord, so the curve is halved. In the first half, (0.5, 0.5) is about 0.22 from its chord, so both halves are halved again. The four quarters are near enough, and the appended points are (0.5, 0.375), (1, 0.5), (1.5, 0.375) and (2, 0). With a tolerance of 0.3 the first halving is enough, which gives (1, 0.5) and (2, 0).

For the tolerance of 0.1, the present code allocates six vectors in SplitOff for its three halvings, and its seven nearness tests call MakeLine 18 times. With the flat vector, the first halving leaves (2, 0), (1.5, 0.5), (1, 0.5), (0.5, 0.5) and (0, 0), with the first half on top. The vector never holds more than seven control points, and MakeLine runs seven times, once per test. The four points that come out are the same.

Some edge cases need the same treatment as before. A distance that is not a number must count as too far, so the test negates the comparison with <= instead of using >. The limit of kMostHalvings still applies to each part, which is why a count is kept for every open part. The check against most still comes directly before a point is appended, so a refusal leaves the same points behind. I do not reserve room for the deepest possible stack, because a curve of high degree that needs little halving would pay for memory it never uses. Ordinary vector growth settles after a few steps.

The overload for a list of curves has a smaller version of the same habit, since it builds a new points vector for each curve. Moving that vector out of the loop and assigning the start of each curve to it keeps the capacity. The pieces are still made only after a curve has been flattened completely, so a refused curve still adds none of its own. In CurvesOf the number of curves is known before the first one is made, so reserving that many is natural. I do not reserve in the caller's points or pieces, because exact reservations on a vector that many calls share can defeat its geometric growth.

A test should pin down exact equality rather than nearness. The quadratic above with both tolerances checks the order and the values, since all of its points are exact in binary. A cubic with unequal weights would catch a swapped argument in Halfway, provided its expected points come from a plain reference halving that works on separate vectors. A refusal with a small mostChords should also check which points were appended before it. One list with two curves should confirm that nothing from the first curve leaks into the second through the reused buffer.

@@ -22,33 +22,61 @@
   return {Between(a.at, b.at, part), (a.weight + b.weight) / 2.0};
 }
 
-/// The first half takes the place of the curve, the second half is returned.
-BezierCurve SplitOff(BezierCurve* curve) {
-  BezierCurve level = *curve;
-  BezierCurve second(curve->size());
-  for (std::size_t i = 0; i < curve->size(); ++i) {
-    (*curve)[i] = level.front();
-    second[curve->size() - 1 - i] = level.back();
-    for (std::size_t k = 0; k + 1 < level.size(); ++k) level[k] = Halfway(level[k], level[k + 1]);
-    level.pop_back();
+/// The parts of a curve that have no chord yet, the next one on top. Every part is held from its
+/// end to its start: neighbours share the control point where they meet, and the top part is
+/// halved where it lies.
+class OpenParts {
+ public:
+  explicit OpenParts(BezierCurve const& curve)
+      : degree_(curve.size() - 1), controls_(curve.rbegin(), curve.rend()), halvings_(1, 0) {}
+
+  bool Empty() const { return halvings_.empty(); }
+
+  /// How often the curve was halved for the top part.
+  int Halvings() const { return halvings_.back(); }
+
+  /// Where the top part ends.
+  XY const& End() const { return controls_[EndIndex()].at; }
+
+  /// Whether all control points of the top part are near to its chord.
+  bool IsNearChord(double tolerance) const {
+    Piece const chord = MakeLine(controls_.back().at, End());
+    for (std::size_t k = EndIndex(); k < controls_.size(); ++k) {
+      XY const& at = controls_[k].at;
+      if (!(DistanceTo(chord, at.x, at.y) <= tolerance)) return false;
+    }
+    return true;
   }
-  return second;
-}
 
-double DistanceFromChord(XY const& point, XY const& start, XY const& end) {
-  return DistanceTo(MakeLine(start, end), point.x, point.y);
-}
+  /// The second half takes the place of the top part, the first half comes on top of it.
+  void Halve() {
+    std::size_t const end = EndIndex();
+    std::size_t const start = end + degree_;
+    controls_.resize(start + degree_ + 1);
+    for (std::size_t i = 0; i < degree_; ++i) {
+      controls_[start + degree_ - i] = controls_[start];
+      // The point nearer to the start of the curve goes first, whatever the order they lie in.
+      for (std::size_t k = start; k > end + i; --k) {
+        controls_[k] = Halfway(controls_[k], controls_[k - 1]);
+      }
+    }
+    int const halvings = halvings_.back() + 1;
+    halvings_.back() = halvings;
+    halvings_.push_back(halvings);
+  }
 
-bool IsNearChord(BezierCurve const& curve, double tolerance) {
-  return std::all_of(curve.begin(), curve.end(), [&](ControlPoint const& control) {
-    return DistanceFromChord(control.at, curve.front().at, curve.back().at) <= tolerance;
-  });
-}
+  /// Takes the top part off. The point where it ends stays: the next part starts there.
+  void Drop() {
+    controls_.resize(controls_.size() - degree_);
+    halvings_.pop_back();
+  }
 
-/// A part of a curve, and how often the curve was halved for it.
-struct Part {
-  BezierCurve curve;
-  int halvings = 0;
+ private:
+  std::size_t EndIndex() const { return controls_.size() - 1 - degree_; }
+
+  std::size_t degree_;
+  std::vector<ControlPoint> controls_;
+  std::vector<int> halvings_;  ///< one for each part
 };
 
 }  // namespace
@@ -57,19 +85,15 @@
                   std::vector<XY>* points) {
   if (!(tolerance > 0.0)) return false;
   std::size_t const most = points->size() + mostChords;
-  std::vector<Part> rest = {{curve, 0}};
-  while (!rest.empty()) {
-    Part part = std::move(rest.back());
-    rest.pop_back();
-    if (part.halvings < kMostHalvings && !IsNearChord(part.curve, tolerance)) {
-      ++part.halvings;
-      BezierCurve second = SplitOff(&part.curve);
-      rest.push_back({std::move(second), part.halvings});
-      rest.push_back(std::move(part));
+  OpenParts parts(curve);
+  while (!parts.Empty()) {
+    if (parts.Halvings() < kMostHalvings && !parts.IsNearChord(tolerance)) {
+      parts.Halve();
       continue;
     }
     if (points->size() >= most) return false;
-    points->push_back(part.curve.back().at);
+    points->push_back(parts.End());
+    parts.Drop();
   }
   return true;
 }
@@ -105,6 +129,7 @@
   double const turn = arc.to - arc.from;
   int const count = std::max(1, static_cast<int>(std::ceil(std::fabs(turn) / kQuarterTurn)));
   std::vector<BezierCurve> curves;
+  curves.reserve(static_cast<std::size_t>(count));
   for (int i = 0; i < count; ++i) {
     double const from = arc.from + turn * i / count;
     double const to = arc.from + turn * (i + 1) / count;
@@ -122,8 +147,9 @@
   if (!flattening->tolerance) {
     return "a curve that is no arc of a circle";
   }
+  std::vector<XY> points;  // one buffer for all curves
   for (BezierCurve const& curve : curves) {
-    std::vector<XY> points = {curve.front().at};
+    points.assign(1, curve.front().at);
     if (!AppendChords(curve, *flattening->tolerance, flattening->chordsLeft, &points)) {
       return "curves flattened so finely have more than " + std::to_string(kMostChords) + " chords";
     }
